The action tests look closely at the pressed cell and the counters, but say little about which other cells an action touches. They also lack a region opening that ends at a numbered border while free cells remain behind it, so an opening that spreads too far could go unnoticed. Please make the mark, open and undo tests pin which cells change, and cover openings that stop partway, including marks on both sides of the border. The settings mode test should also check every layer that must stay as it was. Failures should name the cells concerned.

The MarkCell table makes one call per row and then compares the return value, the value stored at `c.at` and the two counters. The OpenCell table follows the same pattern, with changes in `MinesLeft` and `CellsLeft`. Both take a copy called `before`, yet the cells in that copy are not compared with the cells afterwards. A write to a neighbouring cell can therefore be caught only indirectly, through `invariantViolations`.

That indirect check probably compares counters with cells, which helps against a mark that is not counted. It cannot know which cell the call was supposed to change, though. The test that marks four cells and expects `MinesLeft` to be -2 shows the limit well: four marks in the wrong row would give the same counter and a consistent board.

The second gap concerns region opening, where the interesting question is where it stops. On a board where one region holds all the free cells, an opening that wrongly ran on through numbered cells, while skipping mines, would end with the same board as a correct one. The corner-mine board is of this kind, since its own comment says that the press opens every free cell. I want a board where stopping too late leaves a visible trace.

A wall of mines gives the simplest such board. With edge 5 and all of column 2 mined, there are 25 mines and 100 free cells. Columns 0 and 4 count no mines, because their neighbours reach only as far as columns 1 and 3. Columns 1 and 3 touch the wall and carry numbers. The cube thus splits into two separate regions of 50 cells, and the expected result can be stated as a condition on the column.

Take a press on (0,0,0). It must return `MoveResult::InPlay`, change columns 0 and 1, and bring `CellsLeft` from 100 to 50. A second press on (4,4,4) must change columns 3 and 4 and return `MoveResult::Won` with `CellsLeft` at 0. I take a fresh copy between the two presses, so that the second comparison also shows that the first half is left alone.

A different starting cell must not change the outcome. Region opening is depth first in a fixed neighbour order, so a mistake in the walk could depend on where it begins. I therefore press each of the 25 cells of column 0 on its own fresh board and compare each result with the board from (0,0,0). The comparison covers cell values, so it establishes more than an equal number of open cells.

The numbered border needs a case from its own side as well. The cell (1,2,2) touches nine wall mines, so its open value is 3 * 9 + 2 = 29. Pressing it must open that cell alone, although empty cells of column 0 lie next to it, and `CellsLeft` drops to 99. Pressing (0,2,2) afterwards must open the other 49 cells of that side. This covers an opening that meets a cell already open on its border.

Marks need cells on both sides of the wall. I mark (0,1,1) and (1,3,3) inside the region, the mine (2,2,2), and (3,0,0) and (4,4,4) beyond it. `MinesLeft` starts at 25 and falls to 20. The opening gives back only the two marks inside, so it must end at 22, with exactly the other three cells still marked. A total alone would not tell which marks survive, so the test lists them.

`OpenAround` also deserves a direct call, because its declaration states a precondition that `OpenCell` normally fulfils for it: the cell is open with count 0. I open (0,2,2) by hand and lower `CellsLeft` by one, which keeps the counter truthful. `OpenAround` must then open the rest of the region and leave `CellsLeft` at 50. The given cell itself must not appear among the changed ones.

For the comparison I prefer a list of changed cells to an equality check on `Field`. Comparing the whole array says that something differs, but its output is hundreds of integers. A plain `CellPos` in a failure message is no better, since it has no stream output and gtest falls back to its bytes. Names such as "(1,2,2)" are readable at once, and they work for expected and actual lists alike.

The list of changes walks the full array up to `MaxEdge`, not just the current cube. A `GameState` begins with zeros in `Field`, and zero decodes as a marked cell with count 0. A walk that left a smaller cube would probably open such cells, and a loop over the cube alone would miss it. The walk uses the same order as `forEachCell`, so the expected list from the cube and the list of changes can be compared directly, without sorting.

In the two tables the expected list follows from data that is already there. A mark that is put on changes `c.at`, and a refused one changes no cell. For OpenCell I compare the value before the press with `c.value`: the "open" row is equal and expects an empty list, while the others expect the pressed cell. On the hidden mine this also shows that an explosion does not touch the other mine. No row needs an extra column.

The undo test already compares the whole field with `beforeLoss` after the undo. What it lacks is a look at the lost board, where only (2,0,0) may differ, and a move after the undo. Restoring a game in progress matters because play goes on, so I press (0,1,0), which touches one mine. It must return `InPlay`, leave (0,1,0) as the only difference from `beforeLoss`, and lower `CellsLeft` by one from there.

In the settings mode test the message says that the other layers stay, but the comparison reads layer 1 only. A clearing loop that also wiped layer 3 would pass. Looping over layers 1 to `MaxEdge - 1` makes the check match its message, and the message can then give the layer number. All of this is test code that relies on the declared behaviour of the actions, so the engine needs no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Edge 4; mines at (0,0,0) and (2,0,0). (1,0,0) counts 2 of them, (0,1,0) one.
@@ -18,11 +19,53 @@
 // only their change to the state counts.
 const Action mark = [](GameState& s, CellPos p) { MarkCell(s, {p.column, p.row, p.layer}); };
 const Action open = [](GameState& s, CellPos p) { OpenCell(s, {p.column, p.row, p.layer}); };
+
+// Cells are compared by name, in the order of forEachCell, so that a failed check prints which
+// cells differ; gtest would show a CellPos as raw bytes.
+using CellNames = std::vector<std::string>;
+
+std::string cellName(CellPos p) {
+    return "(" + std::to_string(p.column) + "," + std::to_string(p.row) + "," + std::to_string(p.layer) + ")";
+}
+
+// The cells of the cube whose position satisfies the condition.
+template <typename Condition>
+CellNames cellsAt(const GameState& state, Condition condition) {
+    CellNames names;
+    forEachCell(state, [&](CellPos p) {
+        if (condition(p)) names.push_back(cellName(p));
+    });
+    return names;
+}
+
+// The cells whose values differ between two states. The walk covers the whole array, so a write
+// outside a smaller cube shows up as well.
+CellNames changedCells(const GameState& before, const GameState& after) {
+    CellNames names;
+    for (std::int32_t column = 0; column < MaxEdge; ++column)
+        for (std::int32_t row = 0; row < MaxEdge; ++row)
+            for (std::int32_t layer = 0; layer < MaxEdge; ++layer) {
+                const CellPos p{column, row, layer};
+                if (fieldAt(before, p) != fieldAt(after, p)) names.push_back(cellName(p));
+            }
+    return names;
+}
+
+// Edge 5; mines fill column 2. Columns 0 and 4 count none and columns 1 and 3 touch the wall, so
+// the cube holds two separate regions of 50 cells each.
+GameState walledGame() {
+    std::vector<CellPos> wall;
+    for (std::int32_t row = 0; row <= 4; ++row)
+        for (std::int32_t layer = 0; layer <= 4; ++layer) wall.push_back({2, row, layer});
+    return gameWithMines(4, {0, 0, 0}, wall);
+}
+bool beforeWall(CellPos p) { return p.column < 2; }
+bool behindWall(CellPos p) { return p.column > 2; }
 }  // namespace
 
 // Each row starts from a fresh board, runs its setup, then makes one MarkCell call and checks the
-// return value, the stored cell value and both counters. A second mark is refused, not toggled;
-// taking a mark off is left to OpenCell.
+// return value, the stored cell value, the set of cells that changed and both counters. A second
+// mark is refused, not toggled; taking a mark off is left to OpenCell.
 TEST(MarkCell, MarksHiddenCellsOnly) {
     struct Case {
         const char* cell;
@@ -50,6 +93,7 @@
         const GameState before = state;
         EXPECT_EQ(MarkCell(state, {c.at.column, c.at.row, c.at.layer}), c.marks);
         EXPECT_EQ(fieldAt(state, c.at), c.value);
+        EXPECT_EQ(changedCells(before, state), c.marks ? CellNames{cellName(c.at)} : CellNames{});
         EXPECT_EQ(state.MinesLeft, before.MinesLeft - (c.marks ? 1 : 0));
         EXPECT_EQ(state.CellsLeft, before.CellsLeft);
         EXPECT_EQ(invariantViolations(state), "");
@@ -60,7 +104,9 @@
     GameState state = twoMineGame();
     // Four hidden cells without mines are marked on a board with two mines, so the counter ends at
     // 2 - 4 = -2.
+    const GameState before = state;
     for (std::int32_t column = 0; column <= 3; ++column) MarkCell(state, {column, 2, 2});
+    EXPECT_EQ(changedCells(before, state), cellsAt(state, [](CellPos p) { return p.row == 2 && p.layer == 2; }));
     EXPECT_EQ(state.MinesLeft, -2);
     EXPECT_EQ(invariantViolations(state), "");
 }
@@ -92,6 +138,10 @@
         const GameState before = state;
         EXPECT_EQ(OpenCell(state, {c.at.column, c.at.row, c.at.layer}), c.result);
         EXPECT_EQ(fieldAt(state, c.at), c.value);
+        // No press here reaches beyond its own cell: numbered cells do not spread, and an explosion
+        // leaves the other mine hidden. The "open" row changes no cell at all.
+        const bool changes = fieldAt(before, c.at) != c.value;
+        EXPECT_EQ(changedCells(before, state), changes ? CellNames{cellName(c.at)} : CellNames{});
         EXPECT_EQ(state.MinesLeft - before.MinesLeft, c.minesLeftChange);
         EXPECT_EQ(state.CellsLeft - before.CellsLeft, c.cellsLeftChange);
         EXPECT_EQ(state.Alive, c.result != MoveResult::Exploded);
@@ -137,6 +187,87 @@
     EXPECT_EQ(invariantViolations(state), "");
 }
 
+TEST(OpenCell, RegionOpeningStopsAtItsNumberedBorder) {
+    // Where one region holds every free cell, an opening that ran on through numbered cells would
+    // end with the same board. Here it would cross into the other half.
+    GameState state = walledGame();
+    const GameState before = state;
+    EXPECT_EQ(OpenCell(state, {0, 0, 0}), MoveResult::InPlay);
+    EXPECT_EQ(changedCells(before, state), cellsAt(state, beforeWall));
+    EXPECT_EQ(cellsWhere(state, [](std::int32_t v) { return stateOf(v) == CellState::Open; }), 50);
+    EXPECT_EQ(state.CellsLeft, 50);
+    EXPECT_EQ(state.MinesLeft, before.MinesLeft);
+    EXPECT_EQ(invariantViolations(state), "");
+
+    const GameState half = state;
+    EXPECT_EQ(OpenCell(state, {4, 4, 4}), MoveResult::Won);
+    EXPECT_EQ(changedCells(half, state), cellsAt(state, behindWall));
+    EXPECT_EQ(state.CellsLeft, 0);
+    EXPECT_EQ(invariantViolations(state), "");
+}
+
+TEST(OpenCell, EveryEmptyCellOfARegionOpensTheSameCells) {
+    GameState expected = walledGame();
+    OpenCell(expected, {0, 0, 0});
+    for (std::int32_t row = 0; row <= 4; ++row)
+        for (std::int32_t layer = 0; layer <= 4; ++layer) {
+            const CellPos start{0, row, layer};
+            SCOPED_TRACE(cellName(start));
+            GameState state = walledGame();
+            EXPECT_EQ(OpenCell(state, start), MoveResult::InPlay);
+            EXPECT_EQ(changedCells(expected, state), CellNames{});
+            EXPECT_EQ(state.CellsLeft, 50);
+        }
+}
+
+TEST(OpenCell, ANumberedCellDoesNotOpenTheRegionBesideIt) {
+    GameState state = walledGame();
+    const GameState before = state;
+    EXPECT_EQ(OpenCell(state, {1, 2, 2}), MoveResult::InPlay);
+    EXPECT_EQ(changedCells(before, state), CellNames{"(1,2,2)"});
+    EXPECT_EQ(fieldAt(state, {1, 2, 2}), cellValue(9, CellState::Open));
+    EXPECT_EQ(state.CellsLeft, 99);
+
+    // The region opens around the border cell that is open already and does not count it twice.
+    const GameState numbered = state;
+    EXPECT_EQ(OpenCell(state, {0, 2, 2}), MoveResult::InPlay);
+    EXPECT_EQ(changedCells(numbered, state),
+              cellsAt(state, [](CellPos p) { return beforeWall(p) && p != CellPos{1, 2, 2}; }));
+    EXPECT_EQ(state.CellsLeft, 50);
+    EXPECT_EQ(invariantViolations(state), "");
+}
+
+TEST(OpenCell, RegionOpeningLeavesMarksOutsideTheRegion) {
+    GameState state = walledGame();
+    MarkCell(state, {0, 1, 1});  // inside the region
+    MarkCell(state, {1, 3, 3});  // on its border
+    MarkCell(state, {2, 2, 2});  // a mine of the wall
+    MarkCell(state, {3, 0, 0});  // on the border of the other region
+    MarkCell(state, {4, 4, 4});  // inside the other region
+    ASSERT_EQ(state.MinesLeft, 20);
+    EXPECT_EQ(OpenCell(state, {0, 0, 0}), MoveResult::InPlay);
+    // Only the first two marks are opened and given back.
+    EXPECT_EQ(state.MinesLeft, 22);
+    EXPECT_EQ(state.CellsLeft, 50);
+    EXPECT_EQ(cellsAt(state, [&](CellPos p) { return stateOf(fieldAt(state, p)) == CellState::Marked; }),
+              (CellNames{"(2,2,2)", "(3,0,0)", "(4,4,4)"}));
+    EXPECT_EQ(invariantViolations(state), "");
+}
+
+TEST(OpenAround, OpensTheRestOfTheRegionOfAnOpenCell) {
+    GameState state = walledGame();
+    // The precondition is an open cell with count 0. It is opened by hand, because OpenCell would
+    // open the region along with it.
+    fieldAt(state, {0, 2, 2}) = cellValue(0, CellState::Open);
+    --state.CellsLeft;
+    const GameState before = state;
+    OpenAround(state, {0, 2, 2});
+    EXPECT_EQ(changedCells(before, state),
+              cellsAt(state, [](CellPos p) { return beforeWall(p) && p != CellPos{0, 2, 2}; }));
+    EXPECT_EQ(state.CellsLeft, 50);
+    EXPECT_EQ(invariantViolations(state), "");
+}
+
 TEST(OpenCell, RegionOpeningOpensMarksAndGivesTheirMinesBack) {
     // One mine in a corner: a press in the opposite corner opens every free cell.
     GameState state = gameWithMines(3, {3, 3, 3}, {{0, 0, 0}});
@@ -188,6 +319,7 @@
     // progress with 61 free cells left, not a new one.
     const GameState beforeLoss = state;
     ASSERT_EQ(OpenCell(state, {2, 0, 0}), MoveResult::Exploded);
+    EXPECT_EQ(changedCells(beforeLoss, state), CellNames{"(2,0,0)"});
     EXPECT_TRUE(UndoExplosion(state));
     EXPECT_TRUE(state.Alive && state.Cheated);
     EXPECT_EQ(state.Field, beforeLoss.Field) << "the mine is hidden again, not marked";
@@ -195,6 +327,10 @@
     EXPECT_EQ(state.MinesLeft, beforeLoss.MinesLeft);
     // The first undo set Alive again, so there is no second explosion to take back.
     EXPECT_FALSE(UndoExplosion(state)) << "a second undo";
+    // Play goes on from the restored board: the next press opens its own cell and no other.
+    EXPECT_EQ(OpenCell(state, {0, 1, 0}), MoveResult::InPlay);
+    EXPECT_EQ(changedCells(beforeLoss, state), CellNames{"(0,1,0)"});
+    EXPECT_EQ(state.CellsLeft, beforeLoss.CellsLeft - 1);
     EXPECT_EQ(invariantViolations(state), "");
 }
 
@@ -225,7 +361,9 @@
     for (int column = 0; column < MaxEdge; ++column)
         for (int row = 0; row < MaxEdge; ++row) {
             EXPECT_EQ(state.Field[column][row][0], cellValue(0, CellState::Hidden)) << column << "," << row;
-            EXPECT_EQ(state.Field[column][row][1], before.Field[column][row][1]) << "other layers stay";
+            for (int layer = 1; layer < MaxEdge; ++layer)
+                EXPECT_EQ(state.Field[column][row][layer], before.Field[column][row][layer])
+                    << "other layers stay: " << column << "," << row << "," << layer;
         }
     // The counters are left as they were, although both mines lay in layer 0 and are now gone from
     // the field. Until the next reset they do not describe the board.
